The gesture tests repeat the same track arguments in each call: frame count, size, phrase rows, lead and frame rate. The emotion segments are also glued together from raw JSON string pieces. This hides what differs between the cases and lets the shared numbers drift apart. State the shared setup once and make the segments readable, with every existing check and its tolerance unchanged.

The tests call `tracks` four times, and each call spells out 300 frames, a `d` of 100, the rows from `four_phrases()`, a lead of 0.5 and a rate of 30. Only the emotions and the settings vary, and they sit in the middle and at the end of a long argument list. The same numbers come back elsewhere: `at` multiplies seconds by a literal 30, and the upright loop runs to a literal 300. If someone changed the rate in one call but not in `at`, the checks would silently sample the wrong moment.

I want a small helper next to `at` that takes only the emotions and the `Settings`, and supplies the rest. The frame count and the rate become the constants `FRAMES` and `FPS`, because the loop and `at` need them as well. The lead and the size stay as literals in the helper, since it is the only code that passes them. I keep `{.wander = 0}` at the call sites rather than making it a default: the upright case passes its own settings from `params`, and the reader should see that wandering is switched off where angles are compared.

The `segs` lambda is the other awkward part. It joins two raw string literals around an emotion key, so the reader has to reassemble the quotes to see four segments. A loop over the four emotion names can build the same array, with each start derived from the number of segments already added. A fully written-out JSON literal per case would also be readable, but it would duplicate three of the four segments. The far-away segment in the plain case is a single literal and is clear as it stands, so it can stay parsed text.

For `segs("angry")`, the present text parses to starts 0, 2, 4 and 6, ends 1, 3, 5 and 7, and the keys happy, angry, happy, happy, each with 0.8. The loop gives the same: when the second segment is built the array holds one element, so its start is 2, its end is 3 and its key is angry. I keep the start an `int` so that the times remain JSON integers, as they are when parsed. In `at`, 3.0 seconds gives index 90 with the literal and with the constant alike.

The helper takes the emotions as a `const std::optional<ojson>&`, the same type that `tracks` declares, so `std::nullopt` and a plain `ojson` value both convert as they do today. No new case is needed, because the inputs to `tracks` are equal and the existing assertions already pin the results: the alternating happy tilts, the angry phrase that does not flip the side, and the plain pose of 3.5°. Those assertions and their bounds must stay exactly as they are.

@@ -12,8 +12,14 @@
     return {{0, 0.5, "pau"},   {0.5, 1.5, "a"}, {1.5, 2.5, "pau"}, {2.5, 3.5, "o"},
             {3.5, 4.5, "pau"}, {4.5, 5.5, "e"}, {5.5, 6.5, "pau"}, {6.5, 7.5, "i"}};
 }
+constexpr int FRAMES = 300;
+constexpr double FPS = 30;
+// The tracks of the four phrases: what every case shares, with a lead of 0.5 s and d = 100.
+Tracks phrase_tracks(const std::optional<ojson>& emotions, const Settings& p) {
+    return tracks(FRAMES, 100, four_phrases(), emotions, 0.5, FPS, p);
+}
 double at(const motion::Track& t, double sec) {
-    return t[static_cast<int>(sec * 30)];
+    return t[static_cast<int>(sec * FPS)];
 }
 }  // namespace
 
@@ -27,34 +33,35 @@
     const auto up = params(ojson{{"strength", 0.0}, {"upright", 5.0}});
     ASSERT_TRUE(up);
     // Upright alone: a constant 5° and nothing else.
-    const Tracks t = tracks(300, 100, four_phrases(), std::nullopt, 0.5, 30, *up);
-    for (int k = 0; k < 300; ++k) {
+    const Tracks t = phrase_tracks(std::nullopt, *up);
+    for (int k = 0; k < FRAMES; ++k) {
         ASSERT_EQ(t.angle[k], 0.0);
         ASSERT_EQ(t.x[k], 0.0);
     }
 }
 
 TEST(Gestures, HappyPhrasesAlternateSidesAngryDoesNotFlip) {
-    const auto lab = four_phrases();
+    // One segment per phrase, in voice time: happy ones, and the given emotion for the second.
     auto segs = [](const char* second) {
-        return ojson::parse(
-            std::string(R"([{"start": 0, "end": 1, "happy": 0.8}, {"start": 2, "end": 3, ")") +
-            second +
-            R"(": 0.8}, {"start": 4, "end": 5, "happy": 0.8}, {"start": 6, "end": 7, "happy": 0.8}])");
+        ojson out = ojson::array();
+        for (const char* emotion : {"happy", second, "happy", "happy"}) {
+            const int start = 2 * static_cast<int>(out.size());
+            out.push_back(ojson{{"start", start}, {"end", start + 1}, {emotion, 0.8}});
+        }
+        return out;
     };
     // Lead 0.5 s: phrase midpoints at 1.0, 3.0, 5.0 and 7.0 s. Wandering adds no angle.
-    const Tracks happy = tracks(300, 100, lab, segs("happy"), 0.5, 30, {.wander = 0});
+    const Tracks happy = phrase_tracks(segs("happy"), {.wander = 0});
     EXPECT_GT(at(happy.angle, 1.0), 5.0);
     EXPECT_LT(at(happy.angle, 3.0), -5.0);
     EXPECT_GT(at(happy.angle, 5.0), 5.0);
-    const Tracks angry = tracks(300, 100, lab, segs("angry"), 0.5, 30, {.wander = 0});
+    const Tracks angry = phrase_tracks(segs("angry"), {.wander = 0});
     EXPECT_GT(at(angry.angle, 1.0), 5.0);
     EXPECT_NEAR(at(angry.angle, 3.0), 0.0, 0.3);  // the angry pose has no tilt
     EXPECT_LT(at(angry.angle, 5.0), -5.0);        // and did not flip the side
     EXPECT_GT(at(angry.y, 3.0), 4.0);             // it lowers the head (0.05 d)
     // A phrase far from every segment takes the plain pose (3.5°).
-    const Tracks plain =
-        tracks(300, 100, lab, ojson::parse(R"([{"start": 20, "end": 21, "happy": 0.9}])"), 0.5, 30,
-               {.wander = 0});
+    const Tracks plain = phrase_tracks(
+        ojson::parse(R"([{"start": 20, "end": 21, "happy": 0.9}])"), {.wander = 0});
     EXPECT_NEAR(at(plain.angle, 1.0), 3.5, 0.3);
 }
